The tests of the older status monitor can judge on the wrong evidence. Waiting for the monitor's start accepts any non-empty first log line, even one that is half written. The check that an unanswering printer leaves no NVPrinterInfo also passes when a value is there but has another type or is longer than 4096 bytes. That case also never checks that the program was started for P1 at the port under test. The tests should wait for a whole record of the current start, tell a missing value from an unusable one, and check the port for an unanswering printer too.

Two helpers carry both monitor tests. `launch` starts the monitor and returns what it recorded, and `value` returns the NVPrinterInfo bytes of P1. Both are more lenient than the assertions built on them, so a test can fail although the monitor is right, or pass although it is wrong. The second kind is the more serious one.

I start with `value`. It returns an empty vector when the key cannot be opened, whatever the error code is. It also sets `size` to 0 when the query fails for any reason or when the type is not `REG_BINARY`. The query uses a fixed buffer of 4096 bytes, and the registry answers 234 when a buffer is too small. A value that is too long therefore ends up looking exactly like a missing one.

The test for an unanswering printer asserts `value().empty()`, which is meant to say that the monitor left no value. Suppose the monitor writes a 5000-byte `REG_BINARY` value from garbage after a timeout. Under the present lines the query returns 234, `size` becomes 0, the vector is empty and the assertion passes. A four-byte `REG_DWORD` gives the same result through the type comparison. Both are defects that this test exists to catch.

The helper should report what the registry says and leave the judgement to the test. I replace `value` with `stored`, which returns the error code, the type and the bytes. It first asks for the size with no buffer, then reads that many bytes, so no fixed limit remains. For the 5000-byte value it returns `ERROR_SUCCESS`, `REG_BINARY` and 5000 bytes, and the comparison with the missing-value code then fails as it should.

The alternative is to keep `value` and add a separate existence check beside it. That leaves two readers of the same value which could disagree, and the lenient one would still be there for the next test to use. One reader that hides nothing is simpler.

The registry calls answer 2 for a key or a value that does not exist, so the test for an unanswering printer can demand exactly that code. A missing key and a missing value are both legitimate ways of having no NVPrinterInfo, and they share the code, so I need not know whether something else creates the key. An access error, for example, no longer counts as absence. I name the code `kNotFound` next to `kValueKey`.

The test with an answering printer currently relies on `value` to filter by type. Once the helper stops filtering, that test has to state the requirement itself, or it would become weaker. It therefore asserts that the read succeeded and that the type is `REG_BINARY` before it looks at the size and the header. The existing assertions on the bytes stay as they are, because `v` now refers to the bytes of the result.

The waiting loop in `launch` has a different fault. It polls the log every 20 milliseconds and stops as soon as the first line is not empty. A reader can open the file while another process is still writing, and the loop has no means of noticing that. If it sees `program=nvmonprog arg=/P arg=P1 arg`, the present code returns that fragment, and the comparison with the full record fails although the monitor behaves correctly.

Requiring a newline at the end of the line is the obvious way to detect a whole record, but I would then depend on the program writing one, and the present expectations do not establish that. They do establish the words: one test expects the record to end in `info=written`, and the other expects ` info=none` in it. Waiting until one of those two words is present in full rests on facts the tests already assert. With this rule the fragment above keeps the loop polling, and so does a record cut at `info=writ`.

The cost is that a record with some third info word is no longer returned at once. It runs into the 20-second deadline, which I keep. At that point `launch` itself reports a failure and quotes the line it last read, so the cause is clear even when the caller's own assertion is vague. A program that never records anything is reported the same way.

A related trap is the old log. At present the loop over the unanswering printers deletes the log before it calls `launch`, so the helper is correct only if its caller remembers to do that. I move the deletion to the start of `launch`, before the monitor is started. Every returned record then belongs to the start that was just made. Removing a file that does not exist yet is harmless, and the loop already does that in its first round. Since the fixture now calls `std::remove` directly, I include `<cstdio>` for it.

The unanswering cases also accept any line that contains ` info=none`. If the launch passed a wrong port to the program, the program would find no printer there and record exactly that word, so the test would pass without having tried the silent simulator. The answering test already spells out the expected arguments up to the port. I put that beginning into `recordHead` and use it in both tests, with a space after the port so that a longer number with the same leading digits does not match. I do not demand the model argument for an unanswering printer, because I would have to check first that it does not depend on a reply.

That check also guards the deletion of the log. The two cases normally use different ports, so if `launch` returned the first case's record in the second round, the port comparison would fail. To make this possible the loop has to keep the port in both branches: from the running simulator in the silent case, and from the stopped probe in the other.

The stricter helpers deserve cases of their own, because their faults do not show while the monitor behaves well. One case cuts a written record and a none record at every length short of the end and expects each piece to be rejected, while the full text is accepted. This pins the half-written line without needing a race. The other case expects code 2 from the fresh store, then stores a four-byte `REG_DWORD` and a 5000-byte `REG_BINARY` value and expects the type and bytes back unchanged. Neither case starts the monitor, so they add little running time.

@@ -4,6 +4,7 @@
 // reads it; a printer that does not answer leaves nothing.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
 namespace {
 
 const char kValueKey[] = "Software\\NORVA\\Printers\\P1\\PrinterDriverData";
+// The registry's answer for a key or value that does not exist.
+const LONG kNotFound = 2;
 
 class OlderMonitor40 : public UiFixture {
 protected:
@@ -76,32 +79,53 @@
         std::string error;
         ASSERT_TRUE(delvo::spooler::SetPort("P1", port, &error)) << error;
     }
+    // How the program's record of a start for P1 begins, up to the port.
+    static std::string recordHead(int port) {
+        return "program=nvmonprog arg=/P arg=P1 arg=/O arg=127.0.0.1:" + std::to_string(port);
+    }
+    // Whether the record has arrived up to its info word; a line read while
+    // the program is still writing it has not.
+    static bool isWholeRecord(const std::string& line) {
+        return line.find(" info=written") != std::string::npos || line.find(" info=none") != std::string::npos;
+    }
     // Starts the monitor for P1 as the sheet does and waits until the
-    // program has recorded its start (it does so after asking the printer).
+    // program has recorded this start whole (it does so after asking the
+    // printer); the record of an earlier start is dropped first.
     std::string launch() {
+        std::remove(log_.c_str());
         EXPECT_TRUE(NVBIDIExecute(open("P1"), nullptr, 3));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string line;
-        while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!isWholeRecord(line) && std::chrono::steady_clock::now() < deadline) {
             std::ifstream f(log_);
             std::getline(f, line);
-            if (line.empty())
+            if (!isWholeRecord(line))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_TRUE(isWholeRecord(line)) << "no whole record of the start in time: \"" << line << "\"";
         return line;
     }
-    // NVPrinterInfo of P1 for this user; empty when there is none.
-    static std::vector<BYTE> value() {
+    // NVPrinterInfo of P1 for this user as the registry holds it, whatever
+    // its type and size; error is kNotFound when there is none.
+    struct StoredInfo {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    static StoredInfo stored() {
+        StoredInfo s;
         HKEY h = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kValueKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
-            return {};
-        std::vector<BYTE> v(4096);
-        DWORD type = 0, size = DWORD(v.size());
-        if (RegQueryValueExA(h, "NVPrinterInfo", nullptr, &type, v.data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
-            size = 0;
+        s.error = RegOpenKeyExA(HKEY_CURRENT_USER, kValueKey, 0, KEY_READ, &h);
+        if (s.error != ERROR_SUCCESS)
+            return s;
+        DWORD size = 0;
+        s.error = RegQueryValueExA(h, "NVPrinterInfo", nullptr, &s.type, nullptr, &size);
+        if (s.error == ERROR_SUCCESS && size != 0) {
+            s.bytes.resize(size);
+            s.error = RegQueryValueExA(h, "NVPrinterInfo", nullptr, &s.type, s.bytes.data(), &size);
+        }
         RegCloseKey(h);
-        v.resize(size);
-        return v;
+        return s;
     }
     // P1's printer sheet on the synchronisation's test model, generation 2.
     UiData* sheet() {
@@ -126,9 +150,12 @@
 TEST_F(OlderMonitor40, AsksThePrinterOnceAndLeavesTheValueTheSheetReads) {
     simulate({{"trays", "3"}, {"tray-codes", "14,13,30,-,-,-"}, {"memory", "48"}, {"duplex", "1"}});
     const std::string line = launch();
-    EXPECT_EQ(line, "program=nvmonprog arg=/P arg=P1 arg=/O arg=127.0.0.1:" + std::to_string(sim_->Port()) +
+    EXPECT_EQ(line, recordHead(sim_->Port()) +
                         " arg=/M arg=Delvo-A info=written");
-    const std::vector<BYTE> v = value();
+    const StoredInfo info = stored();
+    ASSERT_EQ(info.error, ERROR_SUCCESS);
+    ASSERT_EQ(info.type, DWORD(REG_BINARY));
+    const std::vector<BYTE>& v = info.bytes;
     ASSERT_EQ(v.size(), 48u + 3 * 4) << "three trays, no card entries";
     statmon::PrinterInfoHeader h;
     std::memcpy(&h, v.data(), sizeof h);
@@ -162,21 +189,55 @@
         bool silent;   // a simulator that never answers, else nobody on the port
     } cases[] = {{"silent printer", true}, {"nobody listening", false}};
     for (const auto& c : cases) {
+        int port = 0;
         if (c.silent) {
             simulate({}, true);
+            port = sim_->Port();
         } else {
             sim_.reset();
             printersim::Simulator probe(printersim::Options{});
             ASSERT_TRUE(probe.Start());
-            const int port = probe.Port();
+            port = probe.Port();
             probe.Stop();
             setPort("127.0.0.1:" + std::to_string(port));
         }
-        std::remove(log_.c_str());
         const std::string line = launch();
+        EXPECT_EQ(line.rfind(recordHead(port) + " ", 0), 0u) << c.what << ": " << line;
         EXPECT_NE(line.find(" info=none"), std::string::npos) << c.what << ": " << line;
-        EXPECT_TRUE(value().empty()) << c.what;
-    }
+        const StoredInfo info = stored();
+        EXPECT_EQ(info.error, kNotFound) << c.what << ": type " << info.type << ", " << info.bytes.size() << " bytes";
+    }
+}
+
+// A record cut off anywhere before the end of its info word is not a start.
+TEST_F(OlderMonitor40, AHalfWrittenRecordIsNotTakenForAStart) {
+    for (const char* end : {" info=written", " info=none"}) {
+        const std::string record = recordHead(9100) + end;
+        EXPECT_TRUE(isWholeRecord(record)) << record;
+        for (size_t n = 0; n < record.size(); ++n)
+            EXPECT_FALSE(isWholeRecord(record.substr(0, n))) << record.substr(0, n);
+    }
+}
+
+// A value the sheet could not use is still a value, not a missing one.
+TEST_F(OlderMonitor40, AValueOfAnotherTypeOrSizeIsNotTakenForNone) {
+    EXPECT_EQ(stored().error, kNotFound);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kValueKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const struct {
+        DWORD type;
+        size_t size;
+    } cases[] = {{REG_DWORD, 4}, {REG_BINARY, 5000}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> bytes(c.size, 0x5A);
+        EXPECT_EQ(RegSetValueExA(key, "NVPrinterInfo", 0, c.type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+        const StoredInfo info = stored();
+        EXPECT_EQ(info.error, ERROR_SUCCESS) << c.size << " bytes";
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.bytes, bytes);
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
